The grid and lattice surrogate methods, `torus` and `spectral`, are checked only as bare reorderings. No test selects them in `Settings` and runs `surrogateTests` with them, so a mistake in how the test loop passes on the grid rows, the basis or the patches would go unnoticed. Please cover both methods in whole surrogate tests, including thread independence and, for `spectral`, a complete and a truncated basis. The torus method should also join the checks on shared spaces and on the logarithm base, and both method names should be checked in parsing.

The gap lies between two layers. `torusShift` and `spectralReorder` are functions that return a reordering, and they can be tested directly. A user reaches them through `surrogateTests`, with `Settings::method` set to `torus` or `spectral` and the geometry given in `grid_rows`, `basis` and `patches`. If the loop passed the wrong row count, or took the coordinates from the wrong column, direct tests of the reordering functions would still succeed.

The present lines show the gap in several places. The parsing check asks only that `"phase"` is rejected and never that `"torus"` or `"spectral"` is accepted. The table comparing shared and plain spaces goes from the cmi cases straight to `te shift` with no torus entry. The loop over bases lists only `permutation` and `shift`. None of these places sets `grid_rows`.

For the torus method I want a check of the values themselves, because agreement between thread counts alone would also hold if every surrogate were equally wrong. The obvious idea is to rebuild each reordering from `engine(seed, j)` and compare in order. That would tie the test to whether the loop numbers its surrogates from 0 or from 1, which the interface does not promise in so many words. I prefer a property that does not depend on the numbering: each null value must be the estimate at some allowed shift of the grid.

That set is small enough to enumerate. With 120 rows as a grid of 10 by 12 cells there are 120 pairs `(dr, dc)`. With `width` 2, a pair is left out only when both circular lengths are below 2, which means `dr` in {0, 1, 9} and `dc` in {0, 1, 11}. Nine pairs drop out and 111 remain. The test states that count, so a slip in my own enumeration shows up before it can weaken the comparison.

One shift by hand shows the formula. For `dr` = 3 and `dc` = 4, row 0 is cell (0, 0) and takes the value of cell (3, 4), which is row 40. Row 119 is cell (9, 11) and takes cell (2, 3), which is row 27. A shift of `dr` = 9 and `dc` = 11 is only one step long in either direction when counted the short way round, so its estimate does not enter the set. If the loop ignored `width` and drew that shift, its value would have no partner there, barring a coincidence.

I use conditional mutual information here rather than mutual information. The continuous `mi` is clamped at 0, so many unrelated shifts would collapse to the same value and membership in the set would say little. `cmi` is not clamped, so the estimates at different shifts stay distinguishable. The same check runs on discrete codes as well, since a torus shift only moves rows and does not care what they hold. I also require more than one distinct null value, so that a loop repeating a single shift fails.

The comparison with the enumerated estimates allows a difference of 1e-12. The surrogate values are documented as estimates in nats divided by ln(base), while `estimate` returns the measure function's own value, so the last bit is not something to rely on. The statistic is different: it is documented as the value the measure function gives, so it is compared exactly.

The spectral method needs a source whose surrogates can be predicted. I take the cosine modes over a line of rows. They are orthonormal, and from mode 1 on they are orthogonal to a constant, so modes 1 to n - 1 form a complete basis for centred values. The source is five times the first mode plus the second. With the angle theta growing along the rows, the slope of 5 cos(theta) + cos(2 theta) is -sin(theta)(5 + 4 cos(theta)), which is negative throughout. With the sign of the second mode turned, the bracket becomes 5 - 4 cos(theta), which is still positive.

So the sign of the first mode alone decides the ranking. If it is kept, the field falls along the rows as the source does, and each row keeps its own value. If it is turned, the field rises and row t takes row 119 - t. The other 117 coordinates are rounding noise, far smaller than the gaps between neighbouring rows, and their signs change no rank. Each null value must therefore equal one of two estimates, for the rows as they are or reversed.

I considered a single mode as the source, which is simpler. Its values are symmetric about 0, however, so reversing the rows just negates the source, and a maximum-norm estimate is the same for a source and its negative. The two expected values would coincide and the check could not tell them apart. Adding the second mode skews the values. I still do not assert that the two estimates differ or that both occur, because the underlying information is the same for either order and only the finite-sample estimate separates them.

The truncated basis uses the same source. The first two modes are the leading vectors, and two patches of 60 rows each carry a complete set of 60 modes, this time with the constant included, because a patch basis has one vector per row. The source lies wholly in the leading part, so the remainder is rounding noise and the same two estimates are expected. That shows the patches do not disturb a field that has no remainder.

A smooth source says nothing about randomising a real remainder, so each basis also runs on the noisy source from `coupledReals`, whose target follows it in the same row. Almost all of that source lies outside the first two modes, so with the truncated basis the patches must do the work. If they left the remainder in place, the surrogates would stay close to the data and reach the statistic. With 39 surrogates and none reaching it, the p-value is (0 + 1) / (39 + 1), or 1/40. The torus test expects the same value on the same kind of data.

The existing tables need little. In the comparison of shared and plain spaces I add two torus entries, one of them with a Theiler window and base 2, and set `grid_rows` to 10 for each case, which I expect the other methods to ignore. In the loop over bases, `torus` joins the list with 10 grid rows. That divides both the 200 rows of codes and the 120 rows of reals, and a smallest shift of 3 is possible on both grids. The checks inside those loops need no change, because they do not depend on the method.

Failures also belong in the torus test. A grid of 7 rows does not divide 120 rows, and a smallest shift of 7 exceeds the longest circular lengths of 5 rows and 6 columns. `torusShift` is documented to throw `std::invalid_argument` for both, and the loop should let that reach the caller. I add no such check for a badly shaped spectral basis, because the interface does not say what happens there and a test should not invent a rule.

@@ -59,6 +59,28 @@
     m[1][t] = m[0][t] + 0.3 * d(g);
   }
   return m;
+}
+
+// The cosine modes first .. n - 1 over n rows: orthonormal, and from mode 1
+// on orthogonal to a constant, so that modes 1 .. n - 1 are a complete basis
+// of the centred values.
+RealMatrix cosineModes(std::size_t n, std::size_t first) {
+  const double step = std::acos(-1.0) / static_cast<double>(n);
+  RealMatrix modes;
+  for (std::size_t k = first; k < n; ++k) {
+    const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / static_cast<double>(n));
+    std::vector<double> mode(n);
+    for (std::size_t t = 0; t < n; ++t)
+      mode[t] = scale * std::cos(step * static_cast<double>(k) * (static_cast<double>(t) + 0.5));
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Whether v is one of `values` up to rounding.
+bool isOneOf(double v, const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [v](double w) { return std::abs(v - w) <= 1e-12; });
 }
 
 }  // namespace
@@ -221,6 +243,8 @@
   set.width = 200;
   EXPECT_THROW(sg::surrogateTests(r, croles, set, 5, 1, 1), std::invalid_argument);
   EXPECT_THROW(sg::parseMethod("phase"), std::invalid_argument);
+  EXPECT_TRUE(sg::parseMethod("torus") == sg::Method::torus);
+  EXPECT_TRUE(sg::parseMethod("spectral") == sg::Method::spectral);
 }
 
 TEST(Surrogate, BlockLocalPermutationsMoveWholeBlocksToNearBlocks) {
@@ -378,6 +402,8 @@
       {"cmi block, window", sg::Measure::cmi, sg::Method::block, 7, 2, 0, 3, 1, false, kE},
       {"cmi shift, inclusive", sg::Measure::cmi, sg::Method::shift, 10, 1, 2, 0, 1, true, kE},
       {"cmi second algorithm", sg::Measure::cmi, sg::Method::permutation, 1, 3, 1, 0, 1, false, kE},
+      {"cmi torus", sg::Measure::cmi, sg::Method::torus, 2, 3, 0, 0, 1, false, kE},
+      {"cmi torus, window", sg::Measure::cmi, sg::Method::torus, 3, 2, 0, 3, 1, false, 2.0},
       {"te shift", sg::Measure::te, sg::Method::shift, 10, 3, 0, 0, 1, false, kE},
       {"te block, window", sg::Measure::te, sg::Method::block, 5, 5, 0, 2, 2, false, 2.0},
       {"te perm, normalised", sg::Measure::te, sg::Method::permutation, 1, 2, 0, 0, 1, true, kE},
@@ -393,6 +419,7 @@
         set.measure = c.measure;
         set.method = c.method;
         set.width = c.width;
+        set.grid_rows = 10;  // read by the torus shifts only
         set.k = c.k;
         set.alg = c.alg;
         set.theiler = c.theiler;
@@ -455,6 +482,49 @@
   EXPECT_THROW(sg::torusShift(20, 4, 3, eng), std::invalid_argument);
 }
 
+TEST(Surrogate, TorusTestsTakeEstimatesAtAllowedShiftsOfTheGrid) {
+  // 120 rows as a grid of 10 by 12 cells, through the whole test loop.
+  const std::size_t n = 120, nrow = 10, ncol = 12;
+  const sg::Roles roles{{1}, {0}, {2}};
+  sg::Settings set;
+  set.measure = sg::Measure::cmi;  // not clamped, so the shifts differ
+  set.method = sg::Method::torus;
+  set.width = 2;
+  set.grid_rows = nrow;
+  auto check = [&](const auto& data) {
+    // The estimate at every shift of circular length 2 or more in one
+    // direction or the other.
+    std::vector<double> allowed;
+    for (std::size_t dr = 0; dr < nrow; ++dr)
+      for (std::size_t dc = 0; dc < ncol; ++dc) {
+        if (std::max(std::min(dr, nrow - dr), std::min(dc, ncol - dc)) < set.width) continue;
+        IndexList idx(n);
+        for (std::size_t t = 0; t < n; ++t)
+          idx[t] = ((t / ncol + dr) % nrow) * ncol + (t % ncol + dc) % ncol;
+        allowed.push_back(sg::estimate(data, roles, set, idx));
+      }
+    EXPECT_EQ(allowed.size(), 111u);  // 120 shifts, 9 of them too short
+    const auto one = sg::surrogateTests(data, {roles}, set, 39, 6, 1);
+    const auto three = sg::surrogateTests(data, {roles}, set, 39, 6, 3);
+    EXPECT_EQ(one[0].statistic, sg::estimate(data, roles, set, {}));
+    EXPECT_EQ(one[0].null, three[0].null);
+    EXPECT_EQ(one[0].null.size(), 39u);
+    for (const double v : one[0].null) EXPECT_TRUE(isOneOf(v, allowed)) << v;
+    EXPECT_GT(std::set<double>(one[0].null.begin(), one[0].null.end()).size(), 1u);
+    return one[0].p_value;
+  };
+  const auto r = coupledReals(n);
+  EXPECT_DOUBLE_EQ(check(r), 1.0 / 40.0);  // y follows x in the same cell
+  check(coupledCodes(n));
+
+  // Rows that do not fill the grid, and a shift longer than any on it.
+  set.grid_rows = 7;
+  EXPECT_THROW(sg::surrogateTests(r, {roles}, set, 5, 1, 1), std::invalid_argument);
+  set.grid_rows = nrow;
+  set.width = 7;
+  EXPECT_THROW(sg::surrogateTests(r, {roles}, set, 5, 1, 1), std::invalid_argument);
+}
+
 // Over 40 draws of `draw`, a reordering that keeps the rows or gives
 // `reversed`, each at least once.
 template <typename Draw>
@@ -544,9 +614,10 @@
   const auto c = coupledCodes(200);
   const auto r = coupledReals(120);
   const std::vector<sg::Roles> roles = {{{1}, {2}, {}}, {{1}, {0}, {}}};
-  for (const auto method : {sg::Method::permutation, sg::Method::shift}) {
+  for (const auto method : {sg::Method::permutation, sg::Method::shift, sg::Method::torus}) {
     sg::Settings set;
     set.method = method;
+    set.grid_rows = 10;  // grids of 10 by 20 (codes) and 10 by 12 (reals)
     set.width = 3;
     const auto nats = sg::surrogateTests(r, roles, set, 19, 3, 1);
     const auto dnats = sg::surrogateTests(c, roles, set, 19, 3, 1);
@@ -564,6 +635,47 @@
       }
     }
   }
+}
+
+TEST(Surrogate, SpectralTestsRandomiseTheSourceOnCompleteAndTruncatedBases) {
+  const std::size_t n = 120, half = 60;
+  const sg::Roles roles{{1}, {0}, {}};
+  const auto modes = cosineModes(n, 1);
+  const auto noisy = coupledReals(n);
+  // A source of the first two modes that falls along the rows. The first
+  // mode outweighs the second, so its sign alone orders the randomised
+  // field: the rows are kept or reversed.
+  RealMatrix smooth(noisy);
+  for (std::size_t t = 0; t < n; ++t) {
+    smooth[0][t] = 5 * modes[0][t] + modes[1][t];
+    smooth[1][t] = smooth[0][t] + 0.1 * noisy[2][t];
+  }
+  IndexList reversed = identity(n);
+  std::reverse(reversed.begin(), reversed.end());
+
+  sg::Settings set;
+  set.method = sg::Method::spectral;
+  const std::vector<double> either = {sg::estimate(smooth, roles, set, {}),
+                                      sg::estimate(smooth, roles, set, reversed)};
+  auto check = [&](const char* what) {
+    const auto s = sg::surrogateTests(smooth, {roles}, set, 39, 8, 1);
+    EXPECT_EQ(s[0].null.size(), 39u) << what;
+    for (const double v : s[0].null) EXPECT_TRUE(isOneOf(v, either)) << what << " " << v;
+    // A source spread over all modes: its surrogates lose the target.
+    const auto one = sg::surrogateTests(noisy, {roles}, set, 39, 8, 1);
+    const auto two = sg::surrogateTests(noisy, {roles}, set, 39, 8, 2);
+    EXPECT_EQ(one[0].null, two[0].null) << what;
+    EXPECT_DOUBLE_EQ(one[0].p_value, 1.0 / 40.0) << what;
+  };
+  set.basis = modes;
+  check("complete basis");
+
+  // The two leading modes, and the remainder in two patches of 60 rows.
+  set.basis.resize(2);
+  set.patches.rows.resize(2);
+  for (std::uint64_t t = 0; t < n; ++t) set.patches.rows[t < half ? 0 : 1].push_back(t);
+  set.patches.basis.assign(2, cosineModes(half, 0));
+  check("truncated basis");
 }
 
 TEST(Surrogate, MixedEstimatesKeepTheClassesOfReorderedColumns) {
